The settings tests start from files that already hold a key, but they never look at that key again. A program that emptied an existing settings file before writing to it would still pass. Please have the tests show that stored content survives, both when new settings are saved and when they are refused, and that content behind a refused link is not read. They should also cover a file that is already private, settings carried from one session to the next, and a kept file that is moved away, linked back and later restored.

The storageProblem test prepares a file for three of its setups, file, unreadable and readonly, and writes `[General]\nkept=1\n` into it. The comment there says that this is done so that existing content is present. The checks after the session, however, only ask whether collectIntoActiveDraft reads back as true when no problem is expected. The key kept is written as a precondition and then forgotten, so the test says nothing about what happens to it.

The openPrivate test has the same gap. In the open setup the file is a copy of target, which holds a key called mine, and its modes are loosened to 0644 and 0755. At the end the test looks at the file type, the two modes and the stored flag. None of those checks depends on the key that was in the file at the start.

Take the open row with a faulty openPrivate that made a fresh empty file at the path and then tightened the modes. Today the file is regular, its mode is 0600, the folder's mode is 0700 and the flag reads back as true, so the row passes although the user's settings are gone. With the new checks, the session is asked for mine straight after opening. It has to be contained and read as 1, so the same fault fails at once.

The opposite direction matters as well. AppSettings.h promises that anything other than a regular file of the user's is never read nor written. The link setup points at a file that holds mine=1, but the session opened there is never asked whether it can see that key. I therefore compare contains("mine") with a flag, holdsMine, that is true only for the open and private setups. On the link row the expected answer is false, which turns the promise about reading into a check.

For the content that remains in the file I look at the raw bytes and do not ask another QSettings. Qt keeps parsed settings files in memory within a process and may answer a second QSettings for the same path from there. That is acceptable for the existing flag check, but it is weak evidence about the bytes on disk. A small static function, contentsOf, returns the bytes of a file, or an empty array when the file cannot be opened, and an empty array fails any search for a key.

In storageProblem I give the condition that decides whether the file is prepared a name, holdsKept, and use it again at the end. That way the setups that write kept=1 are exactly the setups that must still have it. The check has to come after the folder is given mode 0700 again, and the file itself needs mode 0600 first, because the unreadable setup leaves it closed to reading. The other setups have no such file, so they skip the check.

For the refused rows I ask only that kept=1 is still present, not that the bytes are identical. The messages say that settings are not saved, so identical bytes are probably what one gets. How QSettings behaves in a folder that cannot be written is its own affair, though, and the loss of stored content is what would hurt a user. The narrower check states that and nothing more.

The openPrivate table gets one more row, a private file in a private folder. This is the ordinary state on every start after the first, yet the rows next to it cover a missing file and a file whose modes are too open. The row shares its preparation with open: both copy target, and a local flag chooses 0644 and 0755 for one and 0600 and 0700 for the other. The expected end state is the same for both, so no separate branch is needed in the final checks.

Rows that begin and end within one session cannot show that settings carry over, so I add a separate test with three sessions at one path. The first session finds nothing stored, then sets the flag, an export folder and a templates value. The second finds all three and turns the flag off. The third finds the flag off and the other two values unchanged. This pins down that changing one value leaves the others alone.

The export folder in that test is `/somewhere/one, two`, with a comma on purpose. In the INI format an unquoted comma separates the items of a list, so a path like this is a natural place for a value to come back in the wrong form. QSettings quotes such text when it writes it, and lastExportFolder should return the same string in the later sessions. The templates value contains a comma and quotation marks for a similar reason, and it is compared as bytes.

A second new test covers something people really do with configuration files: they move the file elsewhere and leave a link in its place. The settings are first kept normally, then the file is renamed and a link to it is put at the old path. The next session has to report that the path is a link, must not see the stored templates, and must still hold a new export folder for its own duration. The moved file has to be byte for byte what it was.

The same test then removes the link and moves the file back. The following session must find the templates again and report no problem. This matters because a refusal is only harmless if it can be undone: the user corrects the path, and the settings are there as before. It also shows that the refused session left nothing at the path that gets in the way.

In the refused session I check the absence of the templates value, not of the collect flag. The header says that refused settings live in memory for the process, and it does not say whether two refused sessions in one process share anything. Other rows set the flag and the export folder in refused sessions, so an assertion that these are absent could rest on a detail nobody promises. No refused session sets the templates value, so its absence has one clear meaning.

Nothing in the program has to change for this. The new checks follow from what AppSettings.h states, from the messages that the table already expects, and from how QSettings stores values. They use the POSIX calls and Qt classes already at work in these tests, so no further header is needed. Every existing check stays as strict as it is, and the final modes, file types and message texts are still compared exactly as before.

@@ -17,6 +17,14 @@
 class TestAppSettings : public QObject
 {
     Q_OBJECT
+
+private:
+    // The bytes of the file at the path; empty when it cannot be read.
+    static QByteArray contentsOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private slots:
     void storageProblem_data()
@@ -47,7 +55,8 @@
         if (setup != u"none" && setup != u"blocked")
             QVERIFY(QDir().mkpath(folder));
         // A file with one key is written, so existing content is present.
-        if (setup == u"file" || setup == u"unreadable" || setup == u"readonly") {
+        const bool holdsKept = setup == u"file" || setup == u"unreadable" || setup == u"readonly";
+        if (holdsKept) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("[General]\nkept=1\n");
@@ -87,6 +96,12 @@
             QVERIFY(AppSettings(reread).collectIntoActiveDraft());
         }
         ::chmod(QFile::encodeName(folder).constData(), 0700);
+        // The key that stood in the file before is there still, whether the new value was saved
+        // or refused. The file is made readable first, for the unreadable row.
+        if (holdsKept) {
+            QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+            QVERIFY(contentsOf(path).contains("kept=1"));
+        }
     }
 
     void openPrivate_data()
@@ -95,6 +110,7 @@
         QTest::addColumn<QString>("problem"); // the end of the message; empty: kept in the file
         QTest::newRow("missing file and folder") << "none" << "";
         QTest::newRow("open file in an open folder") << "open" << "";
+        QTest::newRow("private file in a private folder") << "private" << "";
         QTest::newRow("link to a file of the user's") << "link" << " is a link: settings are not saved.";
         QTest::newRow("dangling link") << "dangling" << " is a link: settings are not saved.";
         QTest::newRow("link to a pipe") << "linkToPipe" << " is a link: settings are not saved.";
@@ -123,11 +139,15 @@
             file.write(targetBytes);
         }
         const QByteArray nativePath = QFile::encodeName(path);
-        // open: a copy with modes 0644 and a folder with 0755, which must end as 0600 and 0700.
-        if (setup == u"open") {
+        // open and private: a copy of the target, so the file holds mine=1 from the start.
+        // open has modes 0644 and a folder with 0755, which must end as 0600 and 0700; private
+        // has those final modes already.
+        const bool holdsMine = setup == u"open" || setup == u"private";
+        if (holdsMine) {
+            const bool loose = setup == u"open";
             QVERIFY(QFile::copy(target, path));
-            QCOMPARE(::chmod(nativePath.constData(), 0644), 0);
-            QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+            QCOMPARE(::chmod(nativePath.constData(), loose ? 0644 : 0600), 0);
+            QCOMPARE(::chmod(QFile::encodeName(folder).constData(), loose ? 0755 : 0700), 0);
         }
         const QString pipe = dir.filePath(QStringLiteral("pipe"));
         // A pipe is made for every row outside the settings folder. It is a link target and is
@@ -152,6 +172,10 @@
             // last write, before the checks below.
             const std::unique_ptr<QSettings> settings = AppSettings::openPrivate(path);
             AppSettings app(*settings);
+            // What a kept file held is there from the start; what a link leads to is not read.
+            QCOMPARE(settings->contains(QStringLiteral("mine")), holdsMine);
+            if (holdsMine)
+                QCOMPARE(settings->value(QStringLiteral("mine")).toInt(), 1);
             app.setCollectIntoActiveDraft(true);
             app.setLastExportFolder(QStringLiteral("/somewhere"));
             // sync is called so that the write is attempted before storageProblem is asked.
@@ -186,6 +210,8 @@
             QCOMPARE(info.st_mode & 0777, mode_t(0600));
             QCOMPARE(::stat(QFile::encodeName(folder).constData(), &info), 0);
             QCOMPARE(info.st_mode & 0777, mode_t(0700));
+            // The bytes are searched, because a QSettings may answer from what it has in memory.
+            QCOMPARE(contentsOf(path).contains("mine=1"), holdsMine);
             QSettings reread(path, QSettings::IniFormat);
             QVERIFY(AppSettings(reread).collectIntoActiveDraft());
         } else {
@@ -199,6 +225,87 @@
             QVERIFY(!QFileInfo::exists(path + QStringLiteral(".lock")));
         }
     }
+
+    // What one session keeps, the next one at the same path reads and may change.
+    void openPrivateAgain()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("config/settings.conf"));
+        const QByteArray templates = "[{\"title\":\"One, two\"}]";
+        // The comma must not turn the path into a list when the file is read again.
+        const QString exportFolder = QStringLiteral("/somewhere/one, two");
+        {
+            const std::unique_ptr<QSettings> settings = AppSettings::openPrivate(path);
+            AppSettings first(*settings);
+            // The file has just been made and holds nothing yet.
+            QVERIFY(!first.collectIntoActiveDraft());
+            QVERIFY(first.lastExportFolder().isEmpty());
+            QVERIFY(!first.customPromptTemplates().isValid());
+            first.setCollectIntoActiveDraft(true);
+            first.setLastExportFolder(exportFolder);
+            first.setCustomPromptTemplates(templates);
+        }
+        {
+            const std::unique_ptr<QSettings> settings = AppSettings::openPrivate(path);
+            AppSettings second(*settings);
+            QVERIFY(second.collectIntoActiveDraft());
+            QCOMPARE(second.lastExportFolder(), exportFolder);
+            QCOMPARE(second.customPromptTemplates().toByteArray(), templates);
+            second.setCollectIntoActiveDraft(false);
+            QVERIFY(!second.storageProblem());
+        }
+        {
+            // Only the value that was changed is different.
+            const std::unique_ptr<QSettings> settings = AppSettings::openPrivate(path);
+            AppSettings third(*settings);
+            QVERIFY(!third.collectIntoActiveDraft());
+            QCOMPARE(third.lastExportFolder(), exportFolder);
+            QCOMPARE(third.customPromptTemplates().toByteArray(), templates);
+        }
+    }
+
+    // A kept file that is moved away and linked back is refused, and is read again once it
+    // stands at the path itself.
+    void keptFileBecomesLink()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("config/settings.conf"));
+        const QString moved = dir.filePath(QStringLiteral("moved.conf"));
+        const QByteArray templates = "[{\"title\":\"Kept\"}]";
+        {
+            const std::unique_ptr<QSettings> settings = AppSettings::openPrivate(path);
+            AppSettings(*settings).setCustomPromptTemplates(templates);
+        }
+        const QByteArray before = contentsOf(path);
+        QVERIFY(before.contains(AppSettings::customPromptTemplatesKey.toUtf8()));
+        QVERIFY(QFile::rename(path, moved));
+        QCOMPARE(::symlink(QFile::encodeName(moved).constData(), QFile::encodeName(path).constData()), 0);
+        {
+            const std::unique_ptr<QSettings> settings = AppSettings::openPrivate(path);
+            AppSettings linked(*settings);
+            // The templates behind the link are not read, and a new value lives for the session.
+            QVERIFY(!linked.customPromptTemplates().isValid());
+            linked.setLastExportFolder(QStringLiteral("/elsewhere"));
+            settings->sync();
+            QCOMPARE(linked.lastExportFolder(), QStringLiteral("/elsewhere"));
+            const std::optional<QString> found = linked.storageProblem();
+            QVERIFY(found);
+            QCOMPARE(*found,
+                QStringLiteral("The settings file ") + path + QStringLiteral(" is a link: settings are not saved."));
+        }
+        QCOMPARE(contentsOf(moved), before);
+        QVERIFY(QFileInfo(path).isSymLink());
+
+        // With the file back in its place, the settings are there as before.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::rename(moved, path));
+        {
+            const std::unique_ptr<QSettings> settings = AppSettings::openPrivate(path);
+            AppSettings restored(*settings);
+            QCOMPARE(restored.customPromptTemplates().toByteArray(), templates);
+            QVERIFY(!restored.storageProblem());
+        }
+    }
 };
 
 TESSELLON_TEST_MAIN(TestAppSettings)
